The road expansion tests look at the stored traces and the boxes, but the helper they run through keeps only the result code of an expansion. The bench count, the appended records and the ramp-line drawing calls go unchecked, although callers of the engine get them too. The helper also fixes the face at 45 degrees, so the tests that need another angle fill in the request by hand. Let the helper take a face angle, and check these reports for straight ramps that leave their bench contours in the map, for expansions that stop early and for refused ones.

The fixture's `expand` calls `pitdesign::ExpandTrace` and returns only `.result`. The rest of the returned `ExpandBuilt` is dropped. That structure also holds `benches` and `records`, and its header says that `records` holds the bench contours in the order written, then the ramp lines. A mistake in either field would therefore pass through this helper unnoticed, as long as the trace files themselves were right.

The drawing hooks have a similar gap. The `DrawNew` lambda ignores its `int` argument and only notes the road segment in `benchRoads`, so a wrong record number given to it would not show. `DrawRamp` is never set by the helper, so the engine's calls for ramp lines are not observed. An editor that draws from these hooks would probably draw the wrong trace, or miss a ramp line, while the files stay correct.

The helper also writes 45 into `q.ReqSlope`. Two tests need something else: one takes its angle from `c.angle`, the other uses 63.0517502. Both repeat the request and option set-up and call the engine directly, so a check placed only behind `expand` would miss them. Those two tests matter here, because both expect `kExpandStopped`, and an early stop is where a bench count or a record list most easily goes wrong.

I give `expand` a trailing `slope` parameter with a default of 45, after `densify`. Existing calls keep their meaning, and the two hand-written set-ups become single calls. An alternative is to copy the new bookkeeping into both tests, but that makes the duplication worse and lets the copies drift apart. The values carry over directly: the first test passes 0 for `densify`, which leaves `Densify` at 0, and the zigzag test passes 10, which sets `Densify` to 1 and `DensifyInterval` to 10 as its own lines do today.

The two converted tests now also go through the `DrawNew` hook, which they leave unset at present. The hook only reads the request and appends to vectors of the fixture, so it does not influence what the engine builds. `expand` clears the log before running, just as both tests do, so their box counts still start from an empty log.

The fixture now keeps the whole `ExpandBuilt` in `built`, and the hooks collect their record numbers in `drawnContours` and `drawnRamps`. These two vectors are static because the hooks are plain function pointers, so the lambdas cannot capture the fixture object. `benchRoads` is static already, probably for the same reason. All three are cleared at the start of a run, which matters because several tests call `expand` repeatedly in a loop over cases.

One helper, `expectBuilt`, states the expected report from two numbers, the benches and the ramp lines. The source is the first trace in the pair, so it is record 1 and the contours start at record 2, followed by the ramp lines. I compare full vectors instead of sizes, because sizes alone would accept a duplicated record or ramp lines placed before contours. The drawn records are compared separately from `built.records`, so a failure tells whether the hooks or the returned list is wrong.

Take the stopped test with `c.rampOption` 1. Today it checks that the result is `kExpandStopped` and then goes on to the box and the traces; a `benches` value of 2 would pass. With the new lines, `expectBuilt(1, 2)` requires `benches` to be 1, `drawnContours` to be {2}, `drawnRamps` to be {3, 4} and `records` to be {2, 3, 4}. With `c.rampOption` 0 it expects one contour, no drawn ramp line and `records` equal to {2}. The zigzag run asks for 5 benches and expects 3 with 6 ramp lines, so its contours are records 2 to 4 and its ramp lines are records 5 to 10.

The cases that cannot be built pin down the empty end of the range. There `expectBuilt(0, 0)` requires a count of zero, no drawing call and an empty record list, next to the existing check that only the source trace is stored. This holds for refusal and for a stop on the very first bench alike, since neither leaves anything behind.

In the straight-ramp test the check is made only when `c.rampOption` is not 2. With ramp lines only, the bench contours do not stay in the map, so the rule that contours start at record 2 and ramp lines follow them does not describe that layout. The existing contour and ramp counts still apply to those cases. The remaining risk is that the expectations rest on the header's wording about the order of `records`, but that wording is the contract callers depend on, so it is the right thing for the tests to hold.

@@ -84,30 +84,51 @@
     q.ReqGrade[r] = grade;
   }
   // densify > 0: the source densified at that interval (segments up to it stay as they are).
-  int expand(int count, float interval, int roads, int rampOption, float densify = 0) {
+  // slope: the face angle in degrees.
+  int expand(int count, float interval, int roads, int rampOption, float densify = 0, float slope = 45) {
     kit::record::takeLog();
     auto& q = pitdesign::gExpandRequest;
     q.ReqExpansions = count;
     q.ReqInterval = interval;
-    q.ReqSlope = 45;
+    q.ReqSlope = slope;
     options = {};
     options.RoadCount = roads;
     options.RampOption = rampOption;
     options.Densify = densify > 0 ? 1 : 0;
     options.DensifyInterval = densify;
     benchRoads.clear();
-    options.DrawNew = [](int) {
+    drawnContours.clear();
+    drawnRamps.clear();
+    options.DrawNew = [](int record) {
+      drawnContours.push_back(record);
       const auto& r = pitdesign::gExpandRequest;
       benchRoads.push_back({{r.RoadX1[1], r.RoadY1[1]}, {r.RoadX2[1], r.RoadY2[1]}});
     };
-    return pitdesign::ExpandTrace(pitdesign::gExpandRequest, pitdesign::RecordContour(), options).result;
-  }
+    options.DrawRamp = [](int record) { drawnRamps.push_back(record); };
+    built = pitdesign::ExpandTrace(pitdesign::gExpandRequest, pitdesign::RecordContour(), options);
+    return built.result;
+  }
+  // What the last expand() told its caller: the benches built, and the records after the source's
+  // (record 1), first the bench contours and then the ramp lines, each drawn once.
+  void expectBuilt(int benches, int ramps) const {
+    std::vector<int> contourRecs, rampRecs;
+    for (int i = 0; i < benches; ++i) contourRecs.push_back(2 + i);
+    for (int i = 0; i < ramps; ++i) rampRecs.push_back(2 + benches + i);
+    EXPECT_EQ(built.benches, benches);
+    EXPECT_EQ(drawnContours, contourRecs);
+    EXPECT_EQ(drawnRamps, rampRecs);
+    contourRecs.insert(contourRecs.end(), rampRecs.begin(), rampRecs.end());
+    EXPECT_EQ(built.records, contourRecs);
+  }
+  pitdesign::ExpandBuilt built;
   pitdesign::ExpandOptions options;
   // Road 1's segment for the next bench, as each new contour was written.
   struct Segment {
     std::pair<double, double> a, b;
   };
   static inline std::vector<Segment> benchRoads;
+  // The records given to the drawing hooks, in the order of the calls.
+  static inline std::vector<int> drawnContours, drawnRamps;
 };
 
 // A clockwise square whose west side is cut into thirds; the middle third is the road (W = 100,
@@ -141,6 +162,8 @@
     for (std::size_t i = 1; i < traces.size(); ++i) (traces[i].type == "RAMP" ? ramps : contours).push_back(traces[i]);
     ASSERT_EQ(int(contours.size()), c.contours);
     ASSERT_EQ(int(ramps.size()), c.ramps);
+    // Where the bench contours stay in the map, their records come before the ramp lines'.
+    if (c.rampOption != 2) expectBuilt(c.contours, c.ramps);
     // The road moved with the tongue, bench by bench.
     const auto& q = pitdesign::gExpandRequest;
     const float reach = -150.0f * float(c.count) * (c.interval > 0 ? 1 : -1);
@@ -301,16 +324,8 @@
     SetUp();
     source("1160", c.pts);
     road(1, c.a, c.b, 10);
-    auto& q = pitdesign::gExpandRequest;
-    kit::record::takeLog();
-    q.ReqExpansions = 2;
-    q.ReqInterval = -15;
-    q.ReqSlope = c.angle;
-    options = {};
-    options.RoadCount = 1;
-    options.RampOption = c.rampOption;
-    EXPECT_EQ(pitdesign::ExpandTrace(pitdesign::gExpandRequest, pitdesign::RecordContour(), options).result,
-              pitdesign::kExpandStopped);
+    EXPECT_EQ(expand(2, -15, 1, c.rampOption, 0, c.angle), pitdesign::kExpandStopped);
+    expectBuilt(1, c.rampOption == 1 ? 2 : 0);
     const auto b = boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(b[0].find("TILK Warning | EXPAND stopped at bench 2: road 1 does not fit, its ramp would cross the "
@@ -585,6 +600,7 @@
     road(1, c.a, c.b, c.grade);
     EXPECT_EQ(expand(2, 15, 1, 1), c.result);
     EXPECT_EQ(storedTraces().size(), 1u) << "nothing written";
+    expectBuilt(0, 0);
     const auto b = boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(b[0].find(c.box), std::string::npos) << b[0];
@@ -605,18 +621,8 @@
                          {-46.788116f, 48.126186f},   {-150, -150}};
   source("1160", zigzag);
   road(1, zigzag[10], zigzag[11], 14.9927702f);
-  auto& q = pitdesign::gExpandRequest;
-  kit::record::takeLog();
-  q.ReqExpansions = 5;
-  q.ReqInterval = 15;
-  q.ReqSlope = 63.0517502f;
-  options = {};
-  options.RoadCount = 1;
-  options.RampOption = 1;
-  options.Densify = 1;
-  options.DensifyInterval = 10;
-  EXPECT_EQ(pitdesign::ExpandTrace(pitdesign::gExpandRequest, pitdesign::RecordContour(), options).result,
-            pitdesign::kExpandStopped);
+  EXPECT_EQ(expand(5, 15, 1, 1, 10, 63.0517502f), pitdesign::kExpandStopped);
+  expectBuilt(3, 6);
   const auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NE(b[0].find("EXPAND stopped at bench 4: road 1 does not fit, the edge lines of its ramp would cross.\\n3 of 5 "
